Screen readers get no description for a row in the explorer list, although sighted users see one in the tooltip, such as a file's byte count. Offer the tooltip's full text as the accessible description of both columns, and leave the tooltips unchanged.

`data()` answers `Qt::ToolTipRole` in both columns with `tooltip`, followed by `tooltipTail` when the row has one. Qt's accessibility layer does not read that role for a cell's description. It asks the model for `Qt::AccessibleDescriptionRole`, which currently falls to the `default` branch of either switch and returns an invalid `QVariant`. The name of a cell is not affected, because Qt falls back to the display text when `Qt::AccessibleTextRole` has no value. Only the description is missing.

The text is already stored in the row, so I need no new field and can let the accessible role share the tooltip's answer. I leave `Qt::AccessibleTextRole` unanswered: putting the tooltip there would replace the name that assistive tools announce, while a description is meant to supplement it. Both columns get the description, just as both have the tooltip today, so it does not depend on which cell has the focus. The expression that joins the two strings already stands in each switch, so I move it into one small helper, `fullTooltip`, which keeps the tooltip and the description from drifting apart.

Take a row whose `tooltip` is "Size: 120" and whose `tooltipTail` is " Bytes". Today `Qt::ToolTipRole` gives "Size: 120 Bytes" and `Qt::AccessibleDescriptionRole` gives nothing. Afterwards both roles give "Size: 120 Bytes", in column 0 and in column 1. If the tail is empty, both give just "Size: 120". A row with both strings empty now returns an empty string for the description instead of an invalid value. Converted with `toString()`, the two are the same, so an assistive tool still gets no description.

A test should append one row with a tail and one without, then check that the description equals the tooltip in each column. It should also pin the exact joined text, so that losing the tail in both roles at once is noticed. Existing tests read cells and headers through the display role, and the display cases keep their answers.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kColumns = 2;
+
+// The whole tooltip of a row: its own text, then the shared text that some rows show after it.
+QString fullTooltip(const ExplorerRows::Row& r)
+{
+    return r.tooltipTail.isEmpty() ? r.tooltip : r.tooltip + r.tooltipTail;
+}
 
 } // namespace
 
@@ -54,7 +60,8 @@
     if (index.column() == 1) {
         switch (role) {
         case Qt::DisplayRole: return r.second;
-        case Qt::ToolTipRole: return r.tooltipTail.isEmpty() ? r.tooltip : r.tooltip + r.tooltipTail;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return fullTooltip(r);
         default: return {};
         }
     }
@@ -63,7 +70,10 @@
     // A row without an icon gives an empty value, so the view sees no decoration instead of a
     // blank one.
     case Qt::DecorationRole: return r.icon.isNull() ? QVariant() : QVariant(r.icon);
-    case Qt::ToolTipRole: return r.tooltipTail.isEmpty() ? r.tooltip : r.tooltip + r.tooltipTail;
+    // Screen readers ask for the description and never for the tooltip, so both roles give the
+    // same text. The name they read out stays the display text.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return fullTooltip(r);
     case TagRole: return r.key;
     case PictureRole: return r.picture;
     default: return {};
